The catalog tests say nothing about how the builder treats PATH. A folder that programs are run from must stay out of the cleanup items, yet still count as claimed so that a later builder does not pick it up. The same holds for a folder that a link leads out of the home folder. If either rule broke, the app could offer to delete a toolchain in use, and the builder tests would still pass. Please cover these rules at builder and catalog level, including linked folders, named programs, administrator rights and claims passed between builders.

The header comment of this test file sums up `Builder::add` as keeping the candidate paths that exist, picking the action case, judging `requiresAdmin` and recording claims. The declared contract of `add` is wider than that. A candidate is also left out when PATH uses it, or when a link leads it out of the home folder, and in both cases it is claimed although it is not offered. The summary mentions neither rule.

PATH is the more serious gap, because a mistake there has a high price. The rule exists so that an SDK or toolchain in use is not offered for removal. If `add` stopped asking `isUsedByPath`, the ordering, action case and permission tests would probably all stay green, since their fixtures have no reason to put a temporary folder on PATH. I want a failure that points straight at the rule.

The claim half matters just as much. A builder that finds a folder in use has still recognised it, and a later builder that sweeps up unknown folders has to see that. If the first builder merely dropped the folder, the later one would treat it as unexplained. So the tests must check both that no item appears and that `isClaimed` answers true.

The environment already has what I need: `searchPath` is a plain vector of folders that a test can assign. I add one small helper, `environmentOnPath`, which takes the quiet environment and replaces `searchPath`. Changing the PATH variable of the process would be the alternative, but that leaks into other tests and depends on when the variable is read. The helper also makes an empty PATH explicit, so the control cases do not depend on the shell that runs the tests.

At builder level, take a home with `old`, `sdk/bin`, `new` and a link `current` that points to `sdk`, with `sdk/bin` on PATH. The candidates are `old`, `sdk`, `current` and `new`, in that order. The new test expects one item whose `Delete` holds `old` and `new` only, while all four names are claimed. Both `sdk` and the link `current` drop out, because the PATH rule resolves links on both sides.

I avoid pinning the exact order of `claimed` when some candidates are kept and others are left out. The contract says that both groups are claimed, but it does not clearly say how they interleave. Asking `isClaimed` for each path checks what later builders rely on and does not freeze an accidental detail. Two further builders get `sdk` as their only candidate: with the PATH folder set, `add` returns false and still claims it, and with an empty PATH the same folder is offered. That control shows that PATH makes the difference, not the fixture.

The link case has the same shape. With `.cache` linking into a second temporary home, `.cache/tool` is claimed but not offered, whereas `inside/tool`, reached through a link that stays in the home, is kept. A path named outside the home from the start is not judged by this rule, so adding the target folder under its own name must succeed. I include that case because an overly strict check would otherwise look correct.

`isUsedByPath` deserves a table of its own, since its boundaries are easy to get wrong. With `sdk/bin` on PATH, both `sdk` and `sdk/bin` are in use, but `sdk/bin/deeper` is not, because the PATH folder does not lie inside it. The neighbour `sdkbox` is not in use either, which catches a plain prefix comparison. Programs add one more step: `engine` counts as used only when `tool` is asked about, because `bin/tool` is a link into `engine/libexec`.

The two questions also differ in how they treat links, and I pin that difference directly. With `toolchain` claimed and `toolchain/bin` on PATH, `isClaimed` answers false for the link `alias`, because it compares text. `isUsedByPath` answers true for the same path, because it resolves the link. Somebody who unified the two comparisons would change one of the answers, and the test would show which.

For the handover between builders I use `CleanupCatalog::build` with two steps. The first adds `old` and fails to add `sdk`, and the second tries only what is unclaimed among `fresh`, `old` and `sdk`. The item ids alone are weak evidence, because PATH would keep `sdk` out of the second step anyway. The second step therefore records the names that it found unclaimed. That list must be just `fresh` after the first step, and all three names when the second step runs alone.

The permission rule interacts with PATH as well. `requiresAdmin` should follow the kept paths, so a folder that is left out must not force administrator rights on the rest. The new case gives `mine/sub` and `sealed/sdk` to a removal that runs as nobody. With an empty PATH it answers `2 admin`, since the parent of `sealed/sdk` is not writable for nobody, and with `sealed/sdk` on PATH it answers `1 user`. Putting the count into the answer keeps the second result from passing for the wrong reason.

One test goes through the complete catalog, because the builder tests cannot show that a real item respects the rule. It uses the in-home `.m2` link with a `tool/bin` folder inside the repository. With an empty PATH, or with the neighbouring `data/bin` on PATH, the repository item is offered. With the inner folder on PATH, named either directly or through `.m2`, the catalog is empty. This rests on that builder passing its folder through `add`, which it probably does, given that `add` is the documented way to add an item.

Two existing tests gain a little too. The one about existing candidates now names its candidate list and passes it to `Builder::existing` as well, which must return the same three paths, the dangling link included, and nothing for a missing path. This keeps plain existence apart from the stricter judgement in `add`. The test of the action cases also asks for a used folder with `remove`, `removeContents` and `trash`, because moving a toolchain to the Trash breaks it just as surely as deleting it does.

The existing expectations stay, and the program itself needs no change, since these cases follow its documented contract. The header comment does need to grow, so that it names the PATH rule and says that what is left out is still claimed. The remaining risk is in the fixtures: `engine/libexec/tool` gets mode 0755, because finding a program may well require an executable file, and no other folder on PATH holds a second `tool` that could be found first.

@@ -1,8 +1,10 @@
 /*
  * Tests the cleanup catalog. CleanupCatalog::build runs a list of builder functions against an
  * environment and sorts the items they add. Builder::add keeps the candidate paths that exist,
- * picks the action case, judges requiresAdmin and records what it claimed. Further tests cover the
- * claim prefix test, children listing, the isTaken identifier match and the shared lookup tables.
+ * picks the action case, judges requiresAdmin and records what it claimed. What PATH uses, or a
+ * link leads out of the home folder, is claimed but not offered. Further tests cover the claim
+ * prefix test, the PATH rule, children listing, the isTaken identifier match and the shared lookup
+ * tables.
  * Each test builds its own temporary home and passes it to test::quietEnvironment. Some steps run
  * as the unprivileged nobody user, so permission checks see only ordinary rights.
  */
@@ -36,6 +38,14 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.id);
     return out;
+}
+
+// The quiet environment with exactly `searchPath` as the folders of PATH, so a test of the PATH
+// rule does not depend on the PATH it is run under.
+CleanupEnvironment environmentOnPath(const std::string& home, const Paths& searchPath) {
+    auto env = test::quietEnvironment(home);
+    env.searchPath = searchPath;
+    return env;
 }
 
 // A home with no folders gives every builder nothing to find, so the full catalog is empty.
@@ -87,6 +97,37 @@
     EXPECT_EQ(ids(items), (Paths{"xcode.late", "flutter.1", "flutter.2", "docker.scout", "tools.1", "tools.2"}));
 }
 
+TEST(CleanupCatalogTest, LaterBuildersSeeWhatEarlierOnesClaimed) {
+    test::TempHome home;
+    home.dir("fresh");
+    home.dir("old");
+    home.dir("sdk/bin");
+    const auto env = environmentOnPath(home.root(), {home.path("sdk/bin")});
+    const auto first = [&](Builder& b) {
+        EXPECT_TRUE(b.add(entry("first.old"), PathAction::remove, {home.path("old")}));
+        EXPECT_FALSE(b.add(entry("first.sdk"), PathAction::remove, {home.path("sdk")}));
+    };
+    // The second builder notes what it found unclaimed: PATH keeps "sdk" out of the items either
+    // way, so the ids alone would not show that the first builder claimed it.
+    Paths unclaimed;
+    const auto second = [&](Builder& b) {
+        for (const char* name : {"fresh", "old", "sdk"}) {
+            if (b.isClaimed(home.path(name))) continue;
+            unclaimed.push_back(name);
+            b.add(entry(std::string("second.") + name), PathAction::trash, {home.path(name)});
+        }
+    };
+    const auto both = CleanupCatalog::build(env, {first, second});
+    EXPECT_EQ(ids(both), (Paths{"first.old", "second.fresh"}));
+    EXPECT_EQ(unclaimed, Paths{"fresh"});
+
+    // Another build starts without the claims of the one before it.
+    unclaimed.clear();
+    const auto alone = CleanupCatalog::build(env, {second});
+    EXPECT_EQ(ids(alone), (Paths{"second.fresh", "second.old"}));
+    EXPECT_EQ(unclaimed, (Paths{"fresh", "old", "sdk"}));
+}
+
 TEST(CleanupCatalogTest, AddKeepsExistingCandidatesInOrderAndClaimsThem) {
     test::TempHome home;
     home.dir("b");
@@ -98,9 +139,12 @@
     e.minimumBytesToShow = 5'000'000;
     // Of the four candidates only "missing" is dropped. The dangling symlink is kept, so existence
     // is judged on the link itself, not on its target. Kept paths stay in the given order.
-    ASSERT_TRUE(
-        b.add(e, PathAction::trash, {home.path("b"), home.path("missing"), home.path("dangling"), home.path("a")}));
+    const Paths candidates{home.path("b"), home.path("missing"), home.path("dangling"), home.path("a")};
     const Paths kept{home.path("b"), home.path("dangling"), home.path("a")};
+    ASSERT_TRUE(b.add(e, PathAction::trash, candidates));
+    // existing judges existence in the same way, without adding or claiming anything.
+    EXPECT_EQ(Builder::existing(candidates), kept);
+    EXPECT_TRUE(Builder::existing({home.path("missing")}).empty());
     ASSERT_EQ(b.items.size(), 1u);
     const CleanupItem& item = b.items[0];
     // minimumBytesToShow is carried into the item unchanged, and a trash item does not set
@@ -115,6 +159,57 @@
     EXPECT_FALSE(b.add(entry("z"), PathAction::remove, {}));
     EXPECT_EQ(b.items.size(), 1u);
     EXPECT_EQ(b.claimed, kept);
+}
+
+TEST(CleanupCatalogTest, AddClaimsButDoesNotOfferWhatPathUses) {
+    test::TempHome home;
+    home.dir("old");
+    home.dir("new");
+    home.dir("sdk/bin");
+    home.symlink("current", home.path("sdk"));
+    const auto env = environmentOnPath(home.root(), {home.path("sdk/bin")});
+    Builder b{env, {}, {}};
+    // "sdk" holds a folder of PATH, and "current" leads to it. Both drop out of the item; the
+    // candidates around them stay in order.
+    ASSERT_TRUE(b.add(entry("x"), PathAction::remove,
+                      {home.path("old"), home.path("sdk"), home.path("current"), home.path("new")}));
+    const Paths kept{home.path("old"), home.path("new")};
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(b.items[0].action, CleanupAction(CleanupAction::Delete{kept}));
+    for (const char* name : {"old", "sdk", "sdk/bin", "current", "new"})
+        EXPECT_TRUE(b.isClaimed(home.path(name))) << name;
+
+    // With nothing else to offer there is no item, yet the folder is claimed.
+    Builder used{env, {}, {}};
+    EXPECT_FALSE(used.add(entry("y"), PathAction::remove, {home.path("sdk")}));
+    EXPECT_TRUE(used.items.empty());
+    EXPECT_TRUE(used.isClaimed(home.path("sdk")));
+
+    // Off PATH the same folder is an ordinary candidate.
+    Builder unused{environmentOnPath(home.root(), {}), {}, {}};
+    EXPECT_TRUE(unused.add(entry("z"), PathAction::remove, {home.path("sdk")}));
+}
+
+TEST(CleanupCatalogTest, AddClaimsButDoesNotOfferWhatALinkLeadsOutOfTheHome) {
+    test::TempHome home;
+    test::TempHome elsewhere;
+    const std::string outside = elsewhere.dir("cache/tool");
+    home.symlink(".cache", elsewhere.path("cache"));
+    home.dir("data/tool");
+    home.symlink("inside", home.path("data"));
+    Builder b{environmentOnPath(home.root(), {}), {}, {}};
+    ASSERT_TRUE(b.add(entry("x"), PathAction::remove, {home.path(".cache/tool"), home.path("inside/tool")}));
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(b.items[0].action.paths(), Paths{home.path("inside/tool")});
+    EXPECT_TRUE(b.isClaimed(home.path(".cache/tool")));
+    EXPECT_TRUE(b.isClaimed(home.path("inside/tool")));
+
+    // The claim is on the path as named, not on where the link leads. Named outside the home from
+    // the start, the same folder is not judged by this rule and is offered.
+    EXPECT_FALSE(b.isClaimed(elsewhere.path("cache/tool")));
+    ASSERT_TRUE(b.add(entry("y"), PathAction::remove, {elsewhere.path("cache/tool")}));
+    ASSERT_EQ(b.items.size(), 2u);
+    EXPECT_EQ(b.items[1].action.paths(), Paths{elsewhere.path("cache/tool")});
 }
 
 // The catalog offers only what the cleaner takes: a tool's folder that a link leads out of the
@@ -147,6 +242,23 @@
     }
 }
 
+// The PATH rule through the whole catalog: the repository is offered until a folder inside it is
+// one that programs are run from, whether PATH names that folder directly or through the link.
+TEST(CleanupCatalogTest, OffersNoFolderThatPathRunsFrom) {
+    test::TempHome home;
+    home.file("data/m2/repository/org/lib.jar", 4096);
+    home.dir("data/m2/repository/tool/bin");
+    home.dir("data/bin");
+    home.symlink(".m2", home.path("data/m2"));
+    const auto offered = [&](const Paths& searchPath) {
+        return ids(CleanupCatalog::items(environmentOnPath(home.root(), searchPath)));
+    };
+    EXPECT_EQ(offered({}), Paths{"maven.repository"});
+    EXPECT_EQ(offered({home.path("data/bin")}), Paths{"maven.repository"});
+    EXPECT_EQ(offered({home.path("data/m2/repository/tool/bin")}), Paths{});
+    EXPECT_EQ(offered({home.path(".m2/repository/tool/bin")}), Paths{});
+}
+
 TEST(CleanupCatalogTest, AddBuildsTheRequestedActionCase) {
     test::TempHome home;
     const Paths paths{home.dir("f")};
@@ -161,6 +273,13 @@
     // Each add claims its paths again, so claimed can hold the same path three times. add does not
     // refuse a path that is already claimed.
     EXPECT_EQ(b.claimed, (Paths{paths[0], paths[0], paths[0]}));
+
+    // A folder that PATH uses gives no item in any of the three cases, the recoverable one included.
+    home.dir("sdk/bin");
+    Builder used{environmentOnPath(home.root(), {home.path("sdk/bin")}), {}, {}};
+    for (const auto action : {PathAction::remove, PathAction::removeContents, PathAction::trash})
+        EXPECT_FALSE(used.add(entry("used"), action, {home.path("sdk")}));
+    EXPECT_TRUE(used.items.empty());
 }
 
 // Permissions are judged as the user sees them, so the cases run as nobody.
@@ -215,6 +334,27 @@
     }
 }
 
+// A path that is left out of the item has no say in the rights the item needs.
+TEST(CleanupCatalogTest, RequiresAdminIgnoresWhatPathKeepsOut) {
+    test::TempHome home;
+    home.dir("mine", 0777);
+    home.dir("mine/sub", 0777);
+    home.dir("sealed", 0755);
+    home.dir("sealed/sdk", 0777);  // its parent keeps it from nobody
+    // Answers with the number of kept paths and the rights, so that "user" cannot come from an
+    // item that kept something else.
+    const auto answer = [&](const Paths& searchPath) {
+        return test::runAsNobody([&] {
+            Builder b{environmentOnPath(home.root(), searchPath), {}, {}};
+            b.add(entry("x"), PathAction::remove, {home.path("mine/sub"), home.path("sealed/sdk")});
+            if (b.items.size() != 1) return std::string("bad item");
+            return std::to_string(b.items[0].action.paths().size()) + (b.items[0].requiresAdmin ? " admin" : " user");
+        });
+    };
+    EXPECT_EQ(answer({}), "2 admin");
+    EXPECT_EQ(answer({home.path("sealed/sdk")}), "1 user");
+}
+
 TEST(CleanupCatalogTest, ClaimTestCoversPathAndEverythingBelowOnly) {
     // One claimed path has no trailing slash and one has.
     Builder b{test::quietEnvironment("/h"), {}, {"/h/Library/Caches/Foo", "/h/x/"}};
@@ -235,6 +375,53 @@
     for (const auto& row : rows) EXPECT_EQ(b.isClaimed(row.path), row.claimed) << row.path;
     // An empty claim list claims nothing, not even the home itself.
     EXPECT_FALSE((Builder{test::quietEnvironment("/h"), {}, {}}.isClaimed("/h")));
+}
+
+TEST(CleanupCatalogTest, UsedByPathCoversFoldersAboveAPathFolderOrProgram) {
+    test::TempHome home;
+    home.dir("sdk/bin/deeper");
+    home.dir("sdkbox");
+    home.dir("toolchain/bin");
+    home.symlink("linked", home.path("toolchain/bin"));
+    home.symlink("alias", home.path("toolchain"));
+    home.file("engine/libexec/tool", 1);
+    home.chmod("engine/libexec/tool", 0755);
+    home.symlink("bin/tool", home.path("engine/libexec/tool"));
+    const Builder b{
+        environmentOnPath(home.root(), {home.path("sdk/bin"), home.path("linked"), home.path("bin")}), {}, {}};
+    struct Row {
+        const char* path;
+        Paths programs;
+        bool used;
+    };
+    // A folder is used when a PATH folder is it or lies inside it, not when it lies inside the
+    // PATH folder or only shares the start of its name. Links are resolved on both sides. A
+    // program counts where its link leads, but only when it is asked about.
+    const Row rows[] = {
+        {"sdk/bin", {}, true},   {"sdk", {}, true},          {"sdk/bin/deeper", {}, false},
+        {"sdkbox", {}, false},   {"toolchain", {}, true},    {"alias", {}, true},
+        {"engine", {}, false},   {"engine", {"tool"}, true}, {"engine", {"other"}, false},
+        {"sdkbox", {"tool"}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(b.isUsedByPath(home.path(row.path), row.programs), row.used)
+            << row.path << ", programs: " << row.programs.size();
+    // Without PATH folders nothing is used, even when a program is named.
+    const Builder bare{environmentOnPath(home.root(), {}), {}, {}};
+    EXPECT_FALSE(bare.isUsedByPath(home.path("sdk")));
+    EXPECT_FALSE(bare.isUsedByPath(home.path("engine"), {"tool"}));
+}
+
+// Claims compare text, while the PATH rule follows links: the two differ on a link to one folder.
+TEST(CleanupCatalogTest, ClaimsDoNotFollowLinksButThePathRuleDoes) {
+    test::TempHome home;
+    home.dir("toolchain/bin");
+    home.symlink("alias", home.path("toolchain"));
+    const Builder b{environmentOnPath(home.root(), {home.path("toolchain/bin")}), {}, {home.path("toolchain")}};
+    EXPECT_TRUE(b.isClaimed(home.path("toolchain")));
+    EXPECT_FALSE(b.isClaimed(home.path("alias")));
+    EXPECT_TRUE(b.isUsedByPath(home.path("toolchain")));
+    EXPECT_TRUE(b.isUsedByPath(home.path("alias")));
 }
 
 TEST(CleanupCatalogTest, ChildrenAreFullPathsInByteOrder) {
